The example parent accepts a meshed face whose boundary is in the wrong place. It checks that each segment's chain starts and ends at the vertex indices given for its points, and that vertices lie in the face's plane. It never checks where those vertices are along the boundary. A corner moved within the plane passes, as does a chain that cuts across the face or doubles back, and so does a vertex with NaN coordinates. Such answers should be reported as problems, because parent authors will copy these checks. Correct meshes must still be accepted.

CheckAnswer is described as what a parent checks before it trusts an answer, so it has to catch answers that are wrong in ways that matter to a parent. For the boundary, what matters is that the outline and window come back where they were drawn. At present the boundary checks work on indices: a chain's first entry must equal point_vertex of the segment's point_a, and its last entry must equal point_vertex of point_b. Neither comparison looks at a coordinate.

The one geometric check is the plane check, which takes each vertex's offset from the face's origin and compares its component along the normal with 1e-9. That leaves two directions free. Any vertex may slide about inside the plane, including the vertices that stand for corners and those in the middle of a chain, and the function still returns the empty string that means no problem.

Take a face with its origin at (0, 0, 0) and normal (0, 0, 1), and a segment 0 from (0, 0, 0) to (2, 0, 0). Suppose its chain visits (0, 0, 0), (1, 0.5, 0) and (2, 0, 0). The end indices match and every z is 0, so the chain passes today although its middle vertex is half a metre off the side. With the new check, that vertex is 1 along the segment and 0.5 to the side of it. Since 0.5 is not within 1e-9, the answer is reported as "segment 0's chain does not run straight between its points".

The plane check has a second hole, in the way its comparison is written. If a vertex has a NaN coordinate, the dot product is NaN, and NaN > 1e-9 is false, so the vertex counts as lying in the plane. I write the condition as the negation of "within tolerance" instead: NaN <= 1e-9 is also false, its negation is true, and the vertex is reported as off the plane. The new comparisons take the same form, so a NaN cannot slip through them either.

The fix has two parts, because a boundary can be wrong in two ways. First, each request point's vertex must be at that point, to within the tolerance. Second, each chain must follow its segment: every vertex on the line, and each one further along than the one before. With the ends fixed at the two points and the progress strictly increasing, the middle vertices cannot overshoot either end by more than rounding. I therefore need no separate test that they stay between the ends.

The ordering test matters in its own right. On the same 2-metre segment, a chain whose vertices are 0, 1.5, 0.5 and 2 along it has every vertex exactly on the line, so a distance test alone would accept it. In RunsAlong, 0.5 is not greater than the 1.5 already reached, so the chain is rejected. A repeated vertex fails the same way, because its position equals the previous one. The first vertex has nothing before it to compare with, so the ordering test starts at the second.

I considered comparing the summed length of a chain with the length of its segment, which would take less code. A sideways deviation changes that sum only to second order, however, so a small but real displacement would be hidden, and the message could not say much about the cause. Measuring each vertex against the line is direct, and it uses the vector helpers the file already has, plus a subtraction and a length.

Reading a vertex through point_vertex needs care. The decoder leaves index ranges to its caller, so the new loop checks that each index is in range before using it. The chain indices are already checked before the chain is followed. One visible consequence is that a bad point index is now named as such, where it could previously surface as a chain that does not join its points. A moved corner is likewise reported by its point number, before the chains are examined. RunsAlong divides by the segment's length, which is safe for this example's faces because their sides should all have real length; a zero length would give NaN and be reported, not accepted.

I keep the tolerance at the existing 1e-9 and give it a name, since three comparisons now share it. For coordinates of up to a few hundred metres, double rounding is several orders of magnitude smaller, so points placed on straight sides should pass comfortably. That the worker's in-plane accuracy matches what the plane check already demands is probable, but it should be confirmed by a run with the default faces.

A test should pin down both sides. Correct faces must still give an empty string. An answer with one corner moved in the plane, one middle chain vertex moved sideways, two middle vertices swapped, or one NaN coordinate must each give a problem. The first three are the useful cases to build by altering a good answer, because the present code accepts all of them.

@@ -1,8 +1,9 @@
 // A parent program as a CAD tool would write one: it meshes a few hundred
 // faces of a model, each a plate with a window in a plane of its own,
 // through a pool of workers; reads each face's boundary back from the
-// segment chains; tells refusals (faces drawn wrong) from failures; and
-// shows that a worker that stops answering costs only its own request.
+// segment chains and holds it to the outline and window as drawn; tells
+// refusals (faces drawn wrong) from failures; and shows that a worker that
+// stops answering costs only its own request.
 //
 // Usage: parent [FACES]  (default 300). Exits 0 when every face came back as
 // expected: meshed, or refused when it was drawn with its window left open.
@@ -31,6 +32,14 @@
 Vector Cross(Vector a, Vector b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+Vector Subtract(Vector a, Vector b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Length(Vector a) { return std::sqrt(Dot(a, a)); }
+Vector ToVector(const mesh::Point3& p) { return {p.x, p.y, p.z}; }
+
+// How far, in metres, a vertex may lie from where the face puts it: room for
+// rounding, no more.
+constexpr double kTolerance = 1e-9;
 
 // A face of the model: its plane (origin and two unit axes) and its
 // outline and window in plane coordinates.
@@ -71,14 +80,42 @@
   return face;
 }
 
-// What a parent checks before it trusts an answer: each boundary segment's
-// chain runs from its first point's vertex to its second's, and every vertex
-// lies in the face's plane.
+// Whether a chain follows the straight segment from `a` to `b`: every vertex
+// on its line, and each further along than the one before. The comparisons
+// are written so that a NaN fails them.
+bool RunsAlong(const std::vector<int32_t>& chain, const std::vector<mesh::Point3>& vertices,
+               Vector a, Vector b) {
+  const Vector side = Subtract(b, a);
+  const Vector direction = Scale(side, 1.0 / Length(side));
+  double reached = 0;
+  for (size_t k = 0; k < chain.size(); ++k) {
+    const Vector offset = Subtract(ToVector(vertices[chain[k]]), a);
+    const double along = Dot(offset, direction);
+    const double aside = Length(Subtract(offset, Scale(direction, along)));
+    if (!(aside <= kTolerance)) return false;
+    if (k > 0 && !(along > reached)) return false;
+    reached = along;
+  }
+  return true;
+}
+
+// What a parent checks before it trusts an answer: each point's vertex is
+// where the point was drawn, each boundary segment's chain runs straight from
+// its first point's vertex to its second's, and every vertex lies in the
+// face's plane.
 std::string CheckAnswer(const Face& face, const mesh::PlanarComplexMesh& mesh) {
   const mesh::MeshRequest& request = face.request;
   if (mesh.segment_chains.size() != request.segments.size()) return "one chain per segment";
   if (mesh.point_vertex.size() != request.points.size()) return "one vertex per point";
   const int32_t vertices = static_cast<int32_t>(mesh.vertices.size());
+  for (size_t k = 0; k < request.points.size(); ++k) {
+    const int32_t vertex = mesh.point_vertex[k];
+    if (vertex < 0 || vertex >= vertices) {
+      return "the vertex of point " + std::to_string(k) + " is out of range";
+    }
+    const Vector miss = Subtract(ToVector(mesh.vertices[vertex]), ToVector(request.points[k]));
+    if (!(Length(miss) <= kTolerance)) return "point " + std::to_string(k) + " has moved";
+  }
   for (size_t s = 0; s < request.segments.size(); ++s) {
     const std::vector<int32_t>& chain = mesh.segment_chains[s];
     if (chain.size() < 2) return "segment " + std::to_string(s) + " has no chain";
@@ -89,11 +126,15 @@
         chain.back() != mesh.point_vertex[request.segments[s].point_b]) {
       return "segment " + std::to_string(s) + "'s chain does not join its points";
     }
+    if (!RunsAlong(chain, mesh.vertices, ToVector(request.points[request.segments[s].point_a]),
+                   ToVector(request.points[request.segments[s].point_b]))) {
+      return "segment " + std::to_string(s) + "'s chain does not run straight between its points";
+    }
   }
   const Vector normal = Cross(face.u, face.v);
   for (const mesh::Point3& p : mesh.vertices) {
-    const Vector offset = {p.x - face.origin.x, p.y - face.origin.y, p.z - face.origin.z};
-    if (std::fabs(Dot(offset, normal)) > 1e-9) return "a vertex off the face's plane";
+    const Vector offset = Subtract(ToVector(p), face.origin);
+    if (!(std::fabs(Dot(offset, normal)) <= kTolerance)) return "a vertex off the face's plane";
   }
   if (mesh.quads.empty() && mesh.triangles.empty()) return "no elements";
   return "";
